The POSIX process runner learns that a child has ended only by asking at intervals. While the output is silent it wakes ten times a second just to check, so a leftover helper that holds the output open can delay the result beyond the promised 5000 ms. After the output closes it retries the reap, every millisecond when no idle handler is given. Make the runner react to the child's end directly where the system can report it, and sleep otherwise. Elsewhere, checks with growing pauses are fine. Idle calls, exit codes and the 5000 ms limits must stay.

The runner waits for a child in two phases. ReadUntilClosed reads the pipe until it closes, and WaitForExit then tries to reap the child for at most kExitWait, which is 5000 ms. In both phases the child's end is something the code has to ask about. Nothing wakes it when the end happens, so it either asks too often or notices too late.

In the first phase, the poll() call watches only the pipe, with a timeout of at most kIdleInterval, 100 ms. A silent child therefore wakes the parent about ten times a second even when there is no idle handler to call. The only reason for those wakeups is the HasEnded check. That check matters because a helper that inherited the output can keep the pipe open after the child itself has gone.

The check also shifts the time limit. readDeadline is set to the moment the check notices the end plus kExitWait, and it is compared only when the next check is due. Take a silent child without an idle handler that ends 1010 ms into the run while its helper holds the output, with checks falling near 1000 and 1100 ms. The end is noticed near 1100 ms, so reading stops around 6100 ms. ProcessRunner.h promises 5000 ms at most, which would be 6010 ms.

The second phase has a clearer defect. The pause is meant to double from 1 ms to 50 ms, but the sleep is the minimum of the pause, the time left and max(MillisecondsToNext(), 1). Without an idle handler MillisecondsToNext() returns -1, so the third term is 1 ms and the growing pause never takes effect. A child that closes its output and runs on causes a TryReap about every millisecond for five seconds, and each one goes through the registry's lock. SettingsPanelsHelp.cpp is one caller that passes no idle handler.

With an idle handler the backoff does work, but then it costs latency. Suppose the handler has just been called and the child ends 40 ms after closing its output. The tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the exit code arrives about 23 ms late. Shorter pauses would only trade that delay for more wakeups.

Linux offers what is needed here: pidfd_open, available since 5.3, returns a descriptor that becomes readable when the process ends, and poll() can watch it next to the pipe. I considered a SIGCHLD handler, but a library-like function should not take over a process-wide signal, and the runner already allows for a process that ignores SIGCHLD. A thread blocked in waitid would need its own wakeup channel back to the reader. The descriptor fits the existing single-threaded loop.

I call it through syscall(), guarded by __linux__ and SYS_pidfd_open, so older headers and other systems still compile. The call can also fail at run time, for example on an older kernel or in a sandbox that forbids it. In every such case the descriptor is -1, which poll() skips, and the runner goes back to asking at intervals. The descriptor is close-on-exec by definition, so it does not leak into children started by other threads.

ExitWatch holds the pid and the descriptor. Its HasEnded keeps the waitid call with WNOWAIT, because the child must stay a zombie until TryReap: its pid and process group then remain ours, and the later SIGKILL to the group still reaches its helpers. Wait takes the output descriptor and a point in time, and WakesAtEnd tells the loops whether they need to wake up for timed checks.

Once the descriptor has reported the end, ExitWatch closes it, for two reasons. An ended child's descriptor stays readable, so keeping it in the poll set while a helper holds the pipe open would turn the loop into a busy loop for five seconds. Also, a child traced by a debugger can have ended without being reapable by us yet. WakesAtEnd is then false, and WaitForExit falls through to its sleeping pauses instead of spinning.

In ReadUntilClosed a timed check has to remain even with the descriptor. The loop reads first and calls poll() only on EAGAIN, so a helper that writes without a break could keep it from ever polling after the child has ended. Checking every kExitCheckInterval, still 100 ms, covers that case. The deadline comparison moves out of the timed check and runs on every pass, so the limit is also applied when it is reached.

Both loops need the earliest of several moments: the next idle call, the deadline and perhaps the next check. Millisecond counts with -1 for "none" are what broke the second phase, so I let IdleTimer return a time point and use kNever, the largest time point, when there is no handler. std::min then does the right thing. PollTimeout converts once, rounding up so that poll() does not return just before the moment and loop with a zero timeout, and gives -1 for kNever.

With these lines the first example stops reading at about 6010 ms, and while the child is silent without an idle handler nothing wakes the process until output or the end arrives. In the second example the exit code comes at about 40 ms. A child that outlives the five seconds without an idle handler costs two TryReap calls, one at the start and one at the deadline, unless a signal interrupts the wait.

On a system without the descriptor there is one visible change. Without an idle handler the pauses now really grow to 50 ms, so an exit after the output has closed may be noticed up to about 50 ms late instead of about one. That is the delay the existing doubling was meant to accept, and callers with a handler already get it. If poll() itself fails, WaitForExit takes the same pauses, and ReadUntilClosed returns as it does today.

Tests should pin down the outcome rather than the mechanism. One case has a child end while a background helper keeps the output open, and expects the child's own exit code after about 5000 ms, with idle calls continuing meanwhile. Another has the child close its output and exit shortly afterwards, both with and without an idle handler. A third has a child that outlives the limit and expects kStillActive. The fallback probably deserves a run on a system where pidfd_open is refused, since an ordinary recent Linux machine never takes that path.

@@ -1,5 +1,7 @@
-// The process runner on POSIX systems: posix_spawn with one pipe for stdout and stderr, poll()
-// so that a silent child still lets the caller handle events, and a bounded wait for the exit.
+// The process runner on POSIX systems: posix_spawn with one pipe for stdout and stderr, one
+// poll() for the output, the child's end and the next call of the idle handler, and a bounded
+// wait for the exit. Where the system cannot report the child's end through a descriptor, the
+// runner asks for it at intervals instead.
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleInterval = std::chrono::milliseconds(100);
 constexpr auto kExitWait = std::chrono::milliseconds(5000);
+// How often the child's end is asked for while its output is open and nothing has reported it.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(100);
+// The first and the longest pause between two tries to reap a child whose end wakes nobody.
+constexpr auto kFirstReapPause = std::chrono::milliseconds(1);
+constexpr auto kLongestReapPause = std::chrono::milliseconds(50);
+// The moment that never comes, for a wait without a limit.
+constexpr auto kNever = Clock::time_point::max();
 // How much nicer than this process a child runs (the most a process can be is 19).
 constexpr int kChildNiceIncrement = 10;
 constexpr int kNicest = 19;
@@ -64,6 +76,22 @@
 #else
 int AddCloseDescriptorsFrom3(posix_spawn_file_actions_t*) { return 0; }
 #endif
+
+// A descriptor (close-on-exec) that becomes readable when the child ends, or -1 when there is
+// none to be had: another system, a Linux before 5.3, or a sandbox that forbids the call.
+#if defined(__linux__) && defined(SYS_pidfd_open)
+int OpenExitDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+#else
+int OpenExitDescriptor(pid_t) { return -1; }
+#endif
+
+// The timeout with which poll() waits until the given moment: rounded up, so that it does not
+// return just before it; 0 when the moment has passed, -1 (no limit) for kNever.
+int PollTimeout(Clock::time_point until) {
+  if (until == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 void ThrowIfFailed(int result) {
   if (result != 0) throw SystemError(result, std::strerror(result));
@@ -148,12 +176,8 @@
     last_ = now;
     idle_();
   }
-  // Milliseconds until the next call is due (for poll); -1 without an idle handler.
-  int MillisecondsToNext() const {
-    if (!idle_) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_ + kIdleInterval - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kIdleInterval.count()));
-  }
+  // When the next call is due; kNever without an idle handler.
+  Clock::time_point NextCall() const { return idle_ ? last_ + kIdleInterval : kNever; }
 
  private:
   const IdleHandler& idle_;
@@ -183,25 +207,59 @@
   bool released_ = false;
 };
 
-// Whether the child has ended, without reaping it: while it is a zombie its pid and process
-// group stay ours, so ending the group (the SIGKILL after the grace time) still reaches its helpers.
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  int result;
-  do {
-    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result != 0 && errno == EINTR);
-  // An error (reaped elsewhere) counts as ended: there is nothing left to wait for.
-  return result != 0 || info.si_pid == pid;
-}
+// Tells when the child ends. With an exit descriptor the end wakes Wait by itself; without one
+// HasEnded has to be asked at intervals. The child is never reaped here: while it is a zombie
+// its pid and process group stay ours, so ending the group (the SIGKILL after the grace time)
+// still reaches its helpers.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), exitFd_(OpenExitDescriptor(pid)) {}
+
+  // Whether the child's end is still going to wake Wait: false without an exit descriptor, and
+  // once the descriptor has reported the end.
+  bool WakesAtEnd() const { return static_cast<bool>(exitFd_); }
+  // Whether the exit descriptor has reported the end.
+  bool Reported() const { return reported_; }
+
+  bool HasEnded() const {
+    if (reported_) return true;
+    siginfo_t info{};
+    int result;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // An error (reaped elsewhere) counts as ended: there is nothing left to wait for.
+    return result != 0 || info.si_pid == pid_;
+  }
+
+  // Waits until outputFd can be read or has closed (-1: no output to wait for), the child's end
+  // is reported, the given moment has come or a signal arrives. False when poll() fails.
+  bool Wait(int outputFd, Clock::time_point until) {
+    // poll() passes over a negative descriptor.
+    pollfd watched[2] = {{outputFd, POLLIN, 0}, {exitFd_.Get(), POLLIN, 0}};
+    if (poll(watched, 2, PollTimeout(until)) < 0) return errno == EINTR;
+    if (watched[1].revents != 0) {
+      // The descriptor stays readable from now on: watched any longer, it would end every
+      // later wait at once.
+      reported_ = (watched[1].revents & POLLIN) != 0;
+      exitFd_.Reset();
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exitFd_;
+  bool reported_ = false;
+};
 
 // Reads until the output closes. A child that has ended while something it started still holds
 // the output open (a helper left running in the background) is read from for kExitWait more at
 // most, so such a helper cannot hold the run up.
-void ReadUntilClosed(int fd, pid_t pid, OutputPieces& pieces, IdleTimer& idleTimer) {
+void ReadUntilClosed(int fd, ExitWatch& exitWatch, OutputPieces& pieces, IdleTimer& idleTimer) {
   char buffer[kPipeReadSize];
-  auto nextExitCheck = Clock::now() + kIdleInterval;
-  std::optional<Clock::time_point> readDeadline;
+  auto nextExitCheck = Clock::now() + kExitCheckInterval;
+  auto readDeadline = kNever;
   for (;;) {
     // Read first and wait only when nothing is there: while the child writes steadily this
     // takes one system call per block instead of two.
@@ -211,29 +269,31 @@
     } else if (count == 0) {
       return;
     } else if (errno == EAGAIN) {
-      const int untilIdle = idleTimer.MillisecondsToNext();
-      const int wait = static_cast<int>(kIdleInterval.count());
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, untilIdle < 0 ? wait : std::min(untilIdle, wait)) < 0 && errno != EINTR) return;
+      auto until = std::min(idleTimer.NextCall(), readDeadline);
+      // Waking up only to ask for the child's end is needed only where the end does not wake us.
+      if (readDeadline == kNever && !exitWatch.WakesAtEnd()) until = std::min(until, nextExitCheck);
+      if (!exitWatch.Wait(fd, until)) return;
     } else if (errno != EINTR) {
       return;
     }
     const auto now = Clock::now();
-    if (now >= nextExitCheck) {
-      nextExitCheck = now + kIdleInterval;
-      if (!readDeadline && HasEnded(pid)) readDeadline = now + kExitWait;
-      if (readDeadline && now >= *readDeadline) return;
-    }
+    // The timed check stays even with an exit descriptor: while a helper writes without a break
+    // there is always something to read, and the descriptor is never looked at.
+    if (readDeadline == kNever && (exitWatch.Reported() || now >= nextExitCheck)) {
+      nextExitCheck = now + kExitCheckInterval;
+      if (exitWatch.HasEnded()) readDeadline = now + kExitWait;
+    }
+    if (now >= readDeadline) return;
     idleTimer.Tick();
   }
 }
 
 // Waits up to kExitWait for the child to end; kStillActive (and reaping left to the background)
 // when it does not.
-std::uint32_t WaitForExit(pid_t pid, IdleTimer& idleTimer) {
+std::uint32_t WaitForExit(pid_t pid, ExitWatch& exitWatch, IdleTimer& idleTimer) {
   ChildRegistry& registry = ChildRegistry::Instance();
   const auto deadline = Clock::now() + kExitWait;
-  auto pause = std::chrono::milliseconds(1);
+  auto pause = kFirstReapPause;
   for (;;) {
     if (const auto ended = registry.TryReap(pid)) return ExitCodeOf(*ended);
     const auto now = Clock::now();
@@ -242,10 +302,13 @@
       return kStillActive;
     }
     idleTimer.Tick();
-    // A child that closed its output normally ends within a moment: poll often at first.
-    std::this_thread::sleep_for(std::min({pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                                          std::chrono::milliseconds(std::max(idleTimer.MillisecondsToNext(), 1))}));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    const auto until = std::min(deadline, idleTimer.NextCall());
+    if (exitWatch.WakesAtEnd() && exitWatch.Wait(-1, until)) continue;
+    // Nothing will wake us: there is no exit descriptor, or it has reported the end of a child
+    // that cannot be reaped yet (a debugger may still hold it). Try again after a pause; a child
+    // that closed its output normally ends within a moment, so the pauses are short at first.
+    std::this_thread::sleep_until(std::min(until, now + pause));
+    pause = std::min(pause * 2, kLongestReapPause);
   }
 }
 }  // namespace
@@ -286,8 +349,9 @@
 
   OutputPieces pieces(outputList, handler, ChildProcess{pid});
   IdleTimer idleTimer(idle);
-  ReadUntilClosed(readEnd.Get(), pid, pieces, idleTimer);
-  const std::uint32_t exitCode = WaitForExit(pid, idleTimer);
+  ExitWatch exitWatch(pid);
+  ReadUntilClosed(readEnd.Get(), exitWatch, pieces, idleTimer);
+  const std::uint32_t exitCode = WaitForExit(pid, exitWatch, idleTimer);
   guard.Release();
   pieces.Deliver();
   return exitCode;
